In the document context menu, a submenu nested inside another submenu stays on offer when everything in it is hidden, and it keeps its parent showing too. Nested submenus should follow the same visibility rule as root ones, so users never open an empty submenu.

Build ends by calling SetHierMenuVis for the root items that have a HierMenu, and its comment says that only root-level submenus get their visibility set. SetHierMenuVis looks at the direct items of that menu, and at the first one that is Visible and not a separator it sets item->Visible to true and returns. A nested submenu's own item is such a direct item, but nothing here works out its Visible from its contents. Nesting is possible through the interface, because AddMirrorSubmenu answers a MirrorMenu that offers AddMirrorSubmenu itself.

Take a root submenu A that holds only a nested submenu B, where B holds one command whose MenuItem is disabled, and B's item starts with Visible true, which is probably the default. The command gets Visible false, B stays true, and A becomes true because of B. The user can open A, then B, and finds nothing. With the new lines B is settled first and becomes false, so A becomes false as well. If A also holds an enabled, visible and permitted command, A stays true while B is still hidden.

I make SetHierMenuVis recurse before it reads sub->Visible, because a parent's answer depends on the settled answer of its children. Running over ConItemsFlat in Build instead would make the result depend on the order of that list, which would have to visit children before parents. The early return has to go: a visible command placed before B would otherwise end the loop and leave B with a stale value. A bool collects the result, and item->Visible is assigned once at the end.

A nested submenu hidden by an earlier Build has to come back once one of its commands is allowed again, and the single assignment covers that. It also means that a nested submenu's Visible now always follows its contents, even if other code set it, exactly as already happens at the root. An empty nested submenu, or one with only separators, is hidden. A test should pin down the A and B case, a visible command ahead of B, and B reappearing on a second Build after its command is enabled. The two comments that speak only of root submenus need to match the new rule.

@@ -3,7 +3,7 @@
  * (separators carry none), and submenus are HCMenus. Every change sets NeedsBuildFlat, and
  * StoreFlatItems rebuilds ConItemsFlat, the list of all items including those in submenus, only
  * when that flag is set. Build refreshes the menus and hides each item whose MenuItem is disabled,
- * invisible or refused by the XMLDocumentCMM. It then shows a root submenu only when it holds a
+ * invisible or refused by the XMLDocumentCMM. It then shows each submenu only when it holds a
  * visible item that is not a separator. XOpen builds the menu and opens it at the mouse, and
  * UseForDocumentMenu installs a factory that makes these menus.
  */
@@ -103,20 +103,22 @@
     // visible.
     entry->Visible = !cmm.mDontShowMenu(m) && m->Enabled() && m->Visible();
   }
-  // Loops over a copy of the root items, and only root-level submenus get their visibility set.
+  // Loops over a copy of the root items; SetHierMenuVis also settles the submenus nested in them.
   for (const Ref<ConItem>& item : std::vector<Ref<ConItem>>(Items))
     if (item->Hierarchical && item->HierMenu) SetHierMenuVis(item);
 }
 
 // A submenu is shown when any of its items is visible and not a separator, so an empty submenu is
-// hidden.
+// hidden. Nested submenus are settled first, so one with nothing to show does not keep its parent
+// visible.
 void XCMMData::SetHierMenuVis(const Ref<ConItem>& item) {
-  for (const Ref<ConItem>& sub : item->HierMenu->Items)
-    if (sub->Visible && !sub->IsSeparator()) {
-      item->Visible = true;
-      return;
-    }
-  item->Visible = false;
+  bool anyVisible = false;
+  // Goes through all items even after a visible one, since later nested submenus need setting too.
+  for (const Ref<ConItem>& sub : item->HierMenu->Items) {
+    if (sub->Hierarchical && sub->HierMenu) SetHierMenuVis(sub);
+    if (sub->Visible && !sub->IsSeparator()) anyVisible = true;
+  }
+  item->Visible = anyVisible;
 }
 
 Ref<HCMenu> XCMMData::XOpen(XMLDocumentCMM& cmm) {
